The store save benchmarks report only a time. Nothing says how many keys a save wrote, so a save that leaves the model file untouched still gives a figure, and a misleadingly good one. The comparison with BM_SaveParamKeyByKey also rests on both writing the same keys, which the output does not let anyone check.

Each benchmark should report the number of keys its save wrote to "stelmar.ini" and to the model file, as `system_keys` and `model_keys`. A benchmark whose save wrote no key to one of the two files should end in an error. What is timed must stay the same.

RunSaves puts files with changed values on disk while the timer is paused, resumes the timer and calls the save. It does this for every iteration and then returns. It never looks at what the save left behind, and it drops whatever the save returns. The only output is therefore a time, and a time alone does not say what work was done.

That matters because a save can legitimately do nothing to the model file. SavePrinterParam returns false, with nothing written, when PrinterList has no entry at Printer. If the sample stopped loading as expected, the system keys would probably still be written while the model file stayed as it was. The benchmark would then show a much better time, and a reader would take it for an improvement.

The comparison has the same weakness in a milder form. The comment at the top says that BM_SaveParamKeyByKey writes the same keys as the full save, one at a time. If the two drifted apart, for example because one path gained a group of keys, the ratio between their times would stop meaning what the comment claims. A key count beside each time makes that visible at a glance.

The means of counting are already in place. EveryValueOther gives every "key=value" line the value "~", and the comment at the top says that the store never writes that value. So after a save, a key line with any other value is one that the save wrote, and a line that still reads "~" is one it left alone. Keys that the save adds to a file count as well, because they carry a real value. A key saved with an empty value also counts, because empty is not "~".

I considered checking the bool that the savers return instead. It would mean changing each save passed to RunSaves, and it gives only a yes or no, not the number that makes two times comparable. It also trusts the code being measured to report on itself. Reading the files back needs nothing from the savers and works in the same way for a save that goes through CIniFile.

EveryValueOther and the count must agree on what a key line is: a line with "=" that does not start with "[" or ";". If each had its own loop, one could change and the count would silently go wrong. So I move the line walk into ForEachLine, which hands each line and the position of its "=" to a visitor, with npos for section heads, comments and lines without a key. EveryValueOther and the new KeysWritten both use it, and the marker becomes the constant kOtherValue. The text that EveryValueOther produces stays the same, including the "\r\n" it puts after each changed value.

Take the line "Printer=0\r\n". EveryValueOther turns it into "Printer=~\r\n", before and after this change. If the save writes the key, the file holds "Printer=0" again and KeysWritten adds one. If the save skips it, the value is still "~" and nothing is added. The comparison cuts the line end off first, so it makes no difference whether the save ends its lines with "\r\n" or "\n", or whether the last line has no end at all. The cut can never reach back past the "=", because that character is not part of a line end.

Now take a whole run in which the system keys are saved but the model file is not touched. Today RunSaves finishes normally and the time is printed like any other. With the count, `written.system` is above 0 and `written.model` is 0, so SkipWithError marks the benchmark as failed with a message that names both files. In a healthy run both counts are above 0 and appear as `system_keys` and `model_keys` beside the time.

The count is taken once, after the loop. Every iteration starts from the same changed files and the same store, so the last save stands for all of them. The timer has already stopped when the range-based loop ends, so reading the two files back adds nothing to the measured time. Counting inside the loop would need another timer pause in each iteration and would bring no new information.

I keep the counters as plain numbers and do not turn them into a rate. By default the library divides a rate by CPU time, and these saves flush to disk, so much of their duration is probably waiting that CPU time leaves out. A correct rate would need UseRealTime, which also changes the reported benchmark names and could break a comparison with stored results. Anyone who wants the time per key can divide the wall time by the two counts.

The error condition stays deliberately narrow: one of the two files without a single written key. I do not put an expected number in the code, because it would have to change whenever a key is added to a model file. A save that writes only some of its keys therefore still passes, but its lower count shows in the output. I also do not make the full save and the key-by-key save fail when their counts differ, since each benchmark runs on its own and may be run without the other.

As a check, I would run these benchmarks and look for non-zero counts in each, with the same pair of numbers for the full save and for BM_SaveParamKeyByKey. The benchmark that saves the board first should probably show a higher `model_keys`, because it goes through more of the model savers. Replacing the save with an empty lambda for a moment should give the error and no time. The counting itself can be pinned down with a short text that has a section head, a comment containing "=", an untouched "~" line and one real value, for which the answer is 1.

@@ -3,9 +3,11 @@
 // store never writes, so that every key the save writes changes. The save
 // replaces each file once (flushed to disk); BM_SaveParamKeyByKey writes the
 // same keys one at a time through CIniFile, as every save did before, for
-// comparison.
+// comparison. Each benchmark reports how many keys its save wrote to the two
+// files ("system_keys", "model_keys"): times compare only for the same keys.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,28 +20,53 @@
 namespace {
 
 constexpr const char* kSample = "KM1024i_8C.ini";
+// The value every key on disk has before a save; the store never writes it.
+constexpr const char* kOtherValue = "~";
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every "key=value" line with the value "~".
-std::string EveryValueOther(const std::string& text) {
-    std::string out;
+// Calls visit(line, eq) for each line of the text, its line end included. eq is
+// the position of the "=" of a "key=value" line, npos for any other line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '[' && line[0] != ';') {
-            line = line.substr(0, eq + 1) + "~\r\n";
-        }
-        out += line;
+        const std::string line = text.substr(start, end - start);
+        const bool mayHoldKey = line[0] != '[' && line[0] != ';';
+        visit(line, mayHoldKey ? line.find('=') : std::string::npos);
         start = end;
     }
+}
+
+// Every "key=value" line with the value kOtherValue.
+std::string EveryValueOther(const std::string& text) {
+    std::string out;
+    ForEachLine(text, [&out](const std::string& line, std::size_t eq) {
+        if (eq == std::string::npos) {
+            out += line;
+        } else {
+            out += line.substr(0, eq + 1) + kOtherValue + "\r\n";
+        }
+    });
     return out;
+}
+
+// The number of "key=value" lines with a value other than kOtherValue: the keys
+// a save wrote to a text that came from EveryValueOther.
+int KeysWritten(const std::string& text) {
+    int keys = 0;
+    ForEachLine(text, [&keys](const std::string& line, std::size_t eq) {
+        if (eq == std::string::npos) return;
+        const std::size_t valueStart = eq + 1;
+        const std::size_t valueEnd = line.find_last_not_of("\r\n") + 1;
+        if (line.substr(valueStart, valueEnd - valueStart) != kOtherValue) ++keys;
+    });
+    return keys;
 }
 
 // The store loaded from the sample in a program folder of its own, and the
@@ -68,6 +95,15 @@
         home_.Write(ModelName(), changedModel_);
     }
 
+    // The keys of each file written since ChangeEveryValueOnDisk.
+    struct KeyCounts {
+        int system;
+        int model;
+    };
+    KeyCounts KeysSaved() const {
+        return {KeysWritten(home_.Read("stelmar.ini")), KeysWritten(home_.Read(ModelName()))};
+    }
+
 private:
     TempProgramFolder home_;
     CGlobalParam* store_ = nullptr;
@@ -75,6 +111,9 @@
     std::string changedModel_;
 };
 
+// Times the save and reports the keys it wrote. Every save starts from the same
+// files, so the count after the last one stands for all. A save that wrote no
+// key to one of the files is an error: its time would not be that of a save.
 template <typename Save>
 void RunSaves(benchmark::State& state, Save save) {
     SaveBench bench;
@@ -83,6 +122,12 @@
         bench.ChangeEveryValueOnDisk();
         state.ResumeTiming();
         save(bench.Store());
+    }
+    const SaveBench::KeyCounts written = bench.KeysSaved();
+    state.counters["system_keys"] = written.system;
+    state.counters["model_keys"] = written.model;
+    if (written.system == 0 || written.model == 0) {
+        state.SkipWithError("the save wrote no key to stelmar.ini or to the model file");
     }
 }
 
